Several match-rule checks state a limit but would still pass if the rule got that limit wrong. This affects the start of the late-overs aggression lift, the floor of the aggression, shots behind the wicket on the negative side, the draws at which catches go down and throws miss, the rounding of the head-to-head overall figure, and the 1 to 220 hold on its sums. One worked comment also miscounts the overs left. Please make these checks catch a limit that is wrong or missing, and correct the comment. Game behaviour and existing expectations stay as they are.

These tests exist to pin limits, so the question I ask of each one is which wrong rule would still pass it. For several of them the answer is an easy mistake: a limit one step off, a missing absolute value, or a fixed number where the limit should vary. The rules themselves look right against their declared descriptions. The fault is in the checks, so that is where I fix it.

The clearest sign is the aggression case "over 41, lift not yet". It passes `over` 40 of 50, and its comment says 9 overs are left. The next case, with `over` 42, counts 8 left, which is 50 minus 42. By that count `over` 40 leaves 10. The case therefore sits two overs before the lift starts, and a rule that began the lift at 9 left would still return 8 here.

I correct the comment to 10 and keep that case as it is. I then add one at `over` 41. The base there is 61 / 700 * 100 - 2 + 3 * 0.6724 = 8.73, which rounds to 9. With 9 left there is no lift, so 9 is expected. A lift starting one over early would add 4 - 3 and give 10, which the new case rejects. Changing the old case's input instead would lose a valid check for no gain.

The lift should also follow the length of the innings. The twenty-over case at `over` 19 has a base of 10 before any lift, so the clamp hides whether the lift happened. At `over` 11 of 20 the base is 6.66, giving 7 without a lift and 8 with one. At `over` 12 the base is 7.08, giving 7, and the lift of 1.333 takes it to 8. This pair fixes the start of the lift in a shorter innings with results well inside the range.

The lower clamp has a similar hole. "chase with nothing needed" works out as 3 - 2 + 0 = 1, so it passes with no floor at all. With nine wickets down at the same `over` 21 the base is 1.61, which rounds to 2, and the chase term makes it 0. The declared range is 1 to 10, so the result must be 1. Without the floor, that case fails.

For shots behind the wicket, the row with `stepX` -4 uses a draw of 0.4, so the draw alone rules out byes. Its `onlyFour` is true whether or not the rule takes the absolute value. A rule comparing plain `stepX` with 5 and 10 would pass all the rows around it. I mirror the positive rows: -4 with a draw of 0.39 gives byes, -5 does not, -9 still holds a boundary to four, and -10 does not. Under the plain comparison, -5 would give byes and -10 would be held to four, so both rows would fail.

The two unfit-side catches use first draws of 0.8 and 0.7 around a limit of 150 / 200 = 0.75. That leaves the draw on the limit undecided. The declared rule says a catch goes down when the draw is above the limit, so 0.75 must be held. I use this value because 0.75 and 150 / 200 are both exact in single precision, so the comparison does not depend on rounding. A side of 199 with a draw of 0.9999 must still drop, since its limit is 0.995. That sits next to the case of 200, which never drops. For the bowler on a side of 100, both draws at 0.5 sit exactly on their limits, and the catch is held.

The throw test claims that long throws miss more often, yet its four checks also pass if the distance limit is always 0.5. Distances of 75 and 225 settle this, with limits of 0.25 and 0.75. For example, a throw of 75 with a first draw of 0.25 must hit, whereas a fixed limit of 0.5 would make it miss.

The fitness half of that test is equally loose. Its only check below 100 is a miss, so a rule under which every side below 100 misses would pass. I add a draw of 0.79 for the side of 60, which must hit. A side of 50 with a draw of exactly 0.75 must hit too, and a side of 99 with a draw of 0.9999 must miss. I avoid testing 60 exactly at 0.8, because 0.3 and 0.8 are not exact in floating point and that check would depend on how the sum rounds.

The overall figure has one check, and it cannot see either rounding rule. The four sums total 440, which is 40 whether it is rounded at each step or once at the end. The last step is then 42 / 4 = 10.5, where rounding half to even gives 10, the same as the floor. Four sums of 6 give running values 1, 2, 3 and 4, then 6 / 4 = 1.5, so the floor gives 1 and rounding gives 2. Four sums of 16 also run 1, 2, 3 and 4 and give 1, but rounding only once turns 5.82 into 6 and gives 2.

The hold on the sums is followed step by step only for fitness, and only at the top: it reaches 220 and then comes down to 210. I do the same for batting, bowling and form, using place 6 for batting and place 7 for bowling because those are the places where each one counts. For the floor I start every sum at 5, take it down to 1 and add 4, which must give 5. Holding the sum only at the end would give 1, since 5 - 10 + 4 is below the floor.

No rule and no header needs to change, and every existing expectation stays as it is. The new expectations follow from the declared rules and the arithmetic already written beside the cases, so they should pass with the rules as they stand. Each new case carries its working in a comment where the number is not obvious, so a later failure shows which limit has moved.

@@ -47,8 +47,10 @@
         AggressionCase{"over 20, none out", {20, 50, 0, false, 0, 5}, 4},
         // 40 / 1400 * 100 - 2 + 0.48 = 1.34 -> 1
         AggressionCase{"over 20, ten down", {20, 50, 10, false, 0, 5}, 1},
-        // 60 / 700 * 100 - 2 + 3 * 0.64 = 8.49 -> 8; 9 overs left: no lift yet
+        // 60 / 700 * 100 - 2 + 3 * 0.64 = 8.49 -> 8; 10 overs left: no lift yet
         AggressionCase{"over 41, lift not yet", {40, 50, 0, false, 0, 5}, 8},
+        // 61 / 700 * 100 - 2 + 3 * 0.6724 = 8.73 -> 9; 9 left: a lift would make it 9 + 4 - 3 = 10
+        AggressionCase{"over 42, the last without a lift", {41, 50, 0, false, 0, 5}, 9},
         // 62 / 700 * 100 - 2 + 3 * 0.7056 = 8.97 -> 9; 8 left: 9 + 4 - 2.667 = 10.33 -> 10
         AggressionCase{"over 43, last eight overs lift", {42, 50, 0, false, 0, 5}, 10},
         // 62/(70*15)*100 - 2 + 2.1168 = 6.02 -> 6; lift 6 + 1.333 = 7.33 -> 7
@@ -61,8 +63,14 @@
         AggressionCase{"over 21 batting first", {21, 50, 3, false, 12.0f, 5}, 3},
         // chasing needs almost nothing: 3 - 2 + 0 = 1
         AggressionCase{"chase with nothing needed", {21, 50, 3, true, 0.0f, 5}, 1},
+        // 41/(70*19)*100 - 2 + 3*0.1764 = 1.61 -> 2; chase: 2 - 2 + 0 = 0, held at 1
+        AggressionCase{"chase clamps at 1", {21, 50, 9, true, 0.0f, 5}, 1},
         // a target beyond reach drives it over 10: clamped
         AggressionCase{"chase clamps at 10", {30, 50, 0, true, 40.0f, 5}, 10},
+        // (11+20)/(40*10)*100 - 2 + 3*0.3025 = 6.66 -> 7; 9 left: a lift would make it 8
+        AggressionCase{"over 12 of twenty, lift not yet", {11, 20, 0, false, 0, 5}, 7},
+        // (12+20)/(40*10)*100 - 2 + 3*0.36 = 7.08 -> 7; 8 left: 7 + 1.333 = 8.33 -> 8
+        AggressionCase{"over 13 of twenty, last eight overs lift", {12, 20, 0, false, 0, 5}, 8},
         // a 20-over innings: (19+20)/(40*10)*100 - 2 + 3*(0.95^2) = 10.46 -> 10, lift 10 + 3.67 -> clamp
         AggressionCase{"last over of twenty", {19, 20, 0, false, 0, 5}, 10}));
 
@@ -141,6 +149,11 @@
                                            FineCase{4, -6, 0.1f, 2, true, true},     // a dropped catch too
                                            FineCase{-4, -6, 0.4f, 0, false, true},   // the draw at 0.4 is not below
                                            FineCase{5, -6, 0.1f, 0, false, true},    // |stepX| 5 is not fine enough
+                                           // the same limits on the negative side
+                                           FineCase{-4, -6, 0.39f, 0, true, true},
+                                           FineCase{-5, -6, 0.1f, 0, false, true},
+                                           FineCase{-9, -4, 0.1f, 0, false, true},
+                                           FineCase{-10, -4, 0.1f, 0, false, false},
                                            FineCase{9, -4, 0.1f, 0, false, true},    // a four at most up to |stepX| 9
                                            FineCase{10, -4, 0.1f, 0, false, false},  // square: a six stays a six
                                            FineCase{0, 7, 0.1f, 0, false, false},    // in front of the wicket
@@ -172,6 +185,12 @@
     Cases, Drops,
     ::testing::Values(DropCase{"fielder, unfit side, high draw", 1, 5, 150, 0.8f, 0.9f, true},
                       DropCase{"fielder, unfit side, low draw", 1, 5, 150, 0.7f, 0.1f, false},
+                      // 150 / 200 = 0.75: a draw on the limit is not above it
+                      DropCase{"fielder, unfit side, draw on the limit", 1, 5, 150, 0.75f, 0.0f, false},
+                      // 199 / 200 = 0.995
+                      DropCase{"fielder, side of 199 can still drop", 1, 5, 199, 0.9999f, 0.9f, true},
+                      // 100 / 200 = 0.5 for the first draw, one half for the second
+                      DropCase{"bowler, both draws on their limits", 1, 1, 100, 0.5f, 0.5f, false},
                       DropCase{"fielder, side of 200 never drops", 1, 5, 200, 0.9999f, 0.0f, false},
                       DropCase{"keeper never drops", 1, 2, 20, 0.9999f, 0.0f, false},
                       DropCase{"bowler, fit side, second draw low", 1, 1, 220, 0.0f, 0.49f, true},
@@ -182,7 +201,14 @@
 TEST(Throws, MissMoreOftenWhenLongAndNeverForUnfitnessOnceTheSideMakes100) {
   EXPECT_TRUE(throwMisses(150, 180, 0.49f, 0.0f));   // 0.49 < 0.5
   EXPECT_FALSE(throwMisses(150, 180, 0.5f, 0.9999f));
+  EXPECT_TRUE(throwMisses(75, 180, 0.24f, 0.0f));    // 75 / 300 = 0.25
+  EXPECT_FALSE(throwMisses(75, 180, 0.25f, 0.9999f));
+  EXPECT_TRUE(throwMisses(225, 180, 0.74f, 0.0f));   // 225 / 300 = 0.75
+  EXPECT_FALSE(throwMisses(225, 180, 0.75f, 0.9999f));
   EXPECT_TRUE(throwMisses(30, 60, 0.5f, 0.81f));     // 60 / 200 + 0.5 = 0.8
+  EXPECT_FALSE(throwMisses(30, 60, 0.5f, 0.79f));
+  EXPECT_FALSE(throwMisses(30, 50, 0.5f, 0.75f));    // 50 / 200 + 0.5 = 0.75: not above it
+  EXPECT_TRUE(throwMisses(30, 99, 0.5f, 0.9999f));   // 99 / 200 + 0.5 = 0.995
   EXPECT_FALSE(throwMisses(30, 100, 0.5f, 0.9999f)); // 100 / 200 + 0.5 = 1: no draw is above
 }
 
@@ -371,6 +397,15 @@
   EXPECT_EQ(totals[kTotalForm], 110);
   // 10 + 10.9 -> 21, + 9.09 -> 30, + 10 -> 40; (40 + 2) / 4 -> 10
   EXPECT_EQ(headToHeadOverall(totals), 10);
+}
+
+TEST(HeadToHead, TheOverallFigureRoundsEveryStepAndFloorsTheQuarter) {
+  // 0.55 -> 1, 1.55 -> 2, 2.55 -> 3, 3.55 -> 4; (4 + 2) / 4 = 1.5 -> 1, where rounding the
+  // quarter would give 2.
+  EXPECT_EQ(headToHeadOverall(TeamTotals{6, 6, 6, 6}), 1);
+  // 1.45 -> 1, 2.45 -> 2, 3.45 -> 3, 4.45 -> 4; (4 + 2) / 4 -> 1. Rounded only once, the sum
+  // would be 5.82 -> 6 and the figure (6 + 2) / 4 = 2.
+  EXPECT_EQ(headToHeadOverall(TeamTotals{16, 16, 16, 16}), 1);
 }
 
 TEST(HeadToHead, SumsHeldWithin1To220AfterEachAddition) {
@@ -396,5 +431,28 @@
   EXPECT_EQ(running[kTotalFitness], 210);
 }
 
+TEST(HeadToHead, BattingBowlingAndFormComeDownFrom220Too) {
+  // Batting counts at place 6 and bowling at place 7, both double: 215 + 40 -> 220, then - 10.
+  TeamTotals totals{1, 215, 215, 215};
+  addToTeamTotals(totals, 6, PlaceAttributes{0, 20, 0, 20});
+  addToTeamTotals(totals, 7, PlaceAttributes{0, 0, 20, 0});
+  addToTeamTotals(totals, 6, PlaceAttributes{0, -5, 0, -10});
+  addToTeamTotals(totals, 7, PlaceAttributes{0, 0, -5, 0});
+  EXPECT_EQ(totals[kTotalBatting], 210);
+  EXPECT_EQ(totals[kTotalBowling], 210);
+  EXPECT_EQ(totals[kTotalForm], 210);
+}
+
+TEST(HeadToHead, EverySumGoesUpFromTheFloorOfOne) {
+  // 5 - 10 -> 1, then + 4 -> 5; held only at the end, 5 - 10 + 4 would leave 1.
+  TeamTotals totals{5, 5, 5, 5};
+  addToTeamTotals(totals, 6, PlaceAttributes{-10, -5, 0, -10});
+  addToTeamTotals(totals, 7, PlaceAttributes{0, 0, -5, 0});
+  EXPECT_EQ(totals, (TeamTotals{1, 1, 1, 1}));
+  addToTeamTotals(totals, 6, PlaceAttributes{4, 2, 0, 4});
+  addToTeamTotals(totals, 7, PlaceAttributes{0, 0, 2, 0});
+  EXPECT_EQ(totals, (TeamTotals{5, 5, 5, 5}));
+}
+
 }  // namespace
 }  // namespace kav
